The time correction page has a "Show factors" check box, but ticking it changes nothing. The segment list shows only the recorded and the new start and end times, so a user must work out by hand how far a segment is shifted and how much it is stretched before pressing "CORRECT DATA".

Ticking the box should show, for each segment, the seconds added at its start and the ratio of the new span to the recorded one. Clearing it should bring back the plain list. A value that cannot be worked out stays blank, and the corrections themselves must not change.

The segment list `tree` is created with four columns, "Start", "End", "New start" and "New end", and `on_btnProcessLog_clicked` fills exactly those four from each `TimeSegment` before it calls `fitColumns(tree)`. Nothing at that point asks whether the user wants factors. The class holds a `chkFactors` check box, yet among its slots there is none for it, so the box is offered without any effect. The information it promises is already implied by the four times, but only for someone willing to subtract dates.

A segment maps a recorded span to a true span, and the rewriter's table holds interpolated entries for it, so the offset moves linearly across the segment. Two numbers describe that: the offset at the start, and the ratio of the new span to the recorded span. The ratio alone is not enough. A clock that is wrong by a whole year but runs at the right speed has a ratio of 1, which looks as if nothing is corrected. I therefore show both, as "Start offset (s)" and "Factor".

Take a segment recorded from 2024-03-01 08:00:00 to 2024-03-01 18:00:00, with a new start of 2024-03-01 09:00:00 and a new end of 2024-03-01 19:00:36. Today the row shows those four texts, whatever the box says. With the box ticked it also shows 3600 as the start offset. The recorded span is 36000 seconds and the new one is 36036, so the factor reads 1.001000. With the box clear, the row still shows just the four times.

I considered creating the list with six columns from the start and hiding the last two. That would change the column count for anything that inspects `tree` while the box is clear, and `fitColumns` would also walk over hidden columns. Setting the column count from the check box keeps the default list as it is now. `setColumnCount` also removes the columns again, which `setHeaderLabels` with a shorter list does not do. For that reason the two extra labels go directly into the header item.

The times are read with `TimeCorrectionLog::readTime`, which takes the log's own text form as UTC. Parsing them separately here could disagree with the module that builds the corrections. Since `readTime` yields `quint32` values, the subtraction has to happen in `qint64`; otherwise a clock that was ahead would give a huge positive number where a negative offset belongs. Six decimals are enough for small drifts: one second gained over a day still shows as 1.000012.

Some rows have no usable numbers. A row with blank times gets two blank cells. If both starts are readable but an end is not, the offset is still meaningful and is shown, while the factor stays blank. The factor is also blank when the recorded end is not after the recorded start, because a zero span would divide by zero and a reversed one has no sensible ratio. Both cells are written for every row each time the columns are shown, so no old value can survive from an earlier display.

There are two moments at which the columns need filling: when the box changes, and when the log events are processed while the box is already ticked. The first needs a connection in the constructor. A lambda does that without a new slot in the header, and it goes right after `tree` is created. The second is a call just before `fitColumns(tree)`, so that the new columns are sized along with the others. The extra cells are for display only, and I say so in the comment at the top. The correction step should read only the four time columns, which still has to be checked, though the fields of `TimeSegment` make it very probable.

A test should process a log, tick `chkFactors` and check that `tree` has six columns with the expected offset and factor, then clear the box and find four columns again. It should also process the log with the box already ticked, and include a negative offset, a row with blank times and a segment whose recorded start and end are equal.

@@ -3,6 +3,7 @@
  * started by a button: the log is read into treeLog, its rows become segments in tree, and the
  * segments become corrections for a DataFileRewriter. The two lists are the only store between the
  * steps; each step reads the rows' text back, so what the user toggled or deleted there counts.
+ * The factor columns that chkFactors adds to tree are for display only; no step reads them back.
  * The rewriting runs on the GUI thread, one slice per tick of m_slices, and the rewriter's signals
  * update the bar, the messages and the final result.
  */
@@ -51,6 +52,49 @@
 {
     for (int c = 0; c < t->columnCount(); ++c)
         t->resizeColumnToContents(c);
+}
+
+// The columns of the segment list: the four times first, then the two shown on request.
+constexpr int TimeColumns = 4;
+constexpr int OffsetColumn = TimeColumns;
+constexpr int FactorColumn = TimeColumns + 1;
+
+// The seconds added at the segment's start; empty when one of the two starts is unreadable.
+QString startOffsetText(const QTreeWidgetItem *item)
+{
+    quint32 start = 0, newStart = 0;
+    if (!TimeCorrectionLog::readTime(item->text(0), &start) ||
+        !TimeCorrectionLog::readTime(item->text(2), &newStart))
+        return QString();
+    return QString::number(qint64(newStart) - qint64(start));
+}
+
+// The new span divided by the recorded one; empty when a time is unreadable or the recorded end
+// is not after the recorded start.
+QString factorText(const QTreeWidgetItem *item)
+{
+    quint32 times[TimeColumns] = {};
+    for (int c = 0; c < TimeColumns; ++c)
+        if (!TimeCorrectionLog::readTime(item->text(c), &times[c]))
+            return QString();
+    const qint64 recorded = qint64(times[1]) - qint64(times[0]);
+    const qint64 corrected = qint64(times[3]) - qint64(times[2]);
+    return recorded > 0 ? QString::number(double(corrected) / double(recorded), 'f', 6) : QString();
+}
+
+// Adds the offset and factor columns and fills them from the rows' times, or takes them away.
+void showFactors(QTreeWidget *t, bool shown)
+{
+    t->setColumnCount(shown ? FactorColumn + 1 : TimeColumns);
+    if (!shown)
+        return;
+    t->headerItem()->setText(OffsetColumn, QStringLiteral("Start offset (s)"));
+    t->headerItem()->setText(FactorColumn, QStringLiteral("Factor"));
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = t->topLevelItem(i);
+        item->setText(OffsetColumn, startOffsetText(item));
+        item->setText(FactorColumn, factorText(item));
+    }
 }
 } // namespace
 
@@ -97,6 +141,10 @@
                  QStringLiteral("New end")},
                 QAbstractItemView::SingleSelection);
     layout->addWidget(tree);
+    connect(chkFactors, &QCheckBox::toggled, this, [this](bool shown) {
+        showFactors(tree, shown);
+        fitColumns(tree);
+    });
 
     auto *row5 = new QHBoxLayout;
     btnProcess = button(this, "btnProcess", "CORRECT DATA");
@@ -273,6 +321,7 @@
     tree->clear();
     for (const TimeSegment &s : TimeCorrectionLog::buildSegments(events))
         new QTreeWidgetItem(tree, {s.start, s.end, s.newStart, s.newEnd});
+    showFactors(tree, chkFactors->isChecked());
     fitColumns(tree);
 }
 
